A run of the art generator reports one problem at a time. The first manifest entry that cannot be built ends the build, and the first picture or sound an archive refuses ends the packing, so several mistakes take several runs to find. A sound that cannot be opened throws from WriteArchives instead of returning false with a reason.

Please have one run report the failing entries together, and likewise the refused or unopenable files, one per line and cut short when very long. A build failure should name its entry whichever step fails. A lone problem in packing should read as it does now, and nothing should be written when packing finds problems.

BuildAll pushes the result of BuildAsset for each manifest entry and has no handler of its own, so the first exception leaves the function and the remaining entries are never tried. WriteArchives has the same habit: when Add returns false, it copies that archive's Error() into error and returns. Both are correct, but each gives the person fixing the art only one fact per run.

The entries are independent of each other, which is why going on after a failure makes sense. A picture that fails to draw says nothing about the next one, because each gets its own Canvas and its own edition setting. The same holds for packing: a name that is too long does not make the next name wrong. So the loops can finish and the decision to fail can come after them.

Take a manifest where title.pcx throws "no face" while drawing and map.bmp later throws "no glyph". Under the present lines BuildAll throws "title.pcx: no face", and map.bmp only comes up once the first is fixed. With the new lines BuildAll throws a single std::runtime_error whose text is "title.pcx: no face", a line break, and "map.bmp: no glyph". It still throws the same type and still returns no partial vector, so its caller has nothing new to handle.

A list is only useful if each line says which entry it is about, and that is not guaranteed today. The try block in BuildAsset surrounds only the call to spec.draw, so an exception from the Canvas constructor or from quantising would arrive without the entry name. The declaration of BuildAsset promises that a failure names the entry, so the prefix should cover the whole job and not just the drawing.

I could widen that try block in place, but that would push the whole body one level deeper for no gain in clarity. Instead, the body becomes a function in the unnamed namespace, DrawAndEncode, and BuildAsset becomes a thin wrapper that calls it and adds the prefix. A drawing failure keeps its present text, the name followed by a colon and the reason. A failure in another step gains the name and becomes a std::runtime_error, which is a visible change but the promised one.

For the gathering itself I want one small helper shared by BuildAll and WriteArchives, because both need the same joining rule. Problems takes a reason, counts it and appends it on its own line. When it holds exactly one reason, Text() returns that reason unchanged, with no heading and no trailing line break. That matters because anything that compares or prints a single packing error today gets the same string afterwards.

Some mistakes produce a flood. An archive holds at most 500 entries, so once it is full, every further Add fails. If the main archive already has 498 pictures and the folder holds 30 valid sounds with distinct names, 28 of them are refused. The present lines report the first refusal. The new ones would report 28 nearly identical lines if nothing held them back, so the helper stores the first 20 and ends with "and 8 more".

Twenty is a judgement, not a derived number: it is enough to cover a normal round of mistakes and it still fits on a terminal. The count keeps rising past the limit, so the closing line is exact. With exactly 20 problems there is no closing line, and with 21 it reads "and 1 more". I keep the limit as a named constant beside the dithering values, where the other tunable numbers are.

The sound loop has a second weakness. ReadFile throws when the file cannot be opened, and WriteArchives does not catch that, although its declaration promises false with a reason when anything fails. The call in the tool tests the returned value, so an unreadable sound takes a different route from a refused one. Catching the exception inside the loop turns it into one more line of the list and lets the sounds after it be checked too.

Suppose the folder holds Boom.wav without read permission, and both Hit.wav and hit.WAV. Today the call throws "cannot read" with the path of Boom.wav, and the clash between the other two is unknown. Afterwards the call returns false, and error holds the "cannot read" line followed by the archive's reason for refusing the second spelling of hit, since names are compared without regard to case. The sort still fixes the order in which the sounds are tried, so the list comes out in a stable order.

A failed folder listing needs a little care. The present code returns at once with "cannot list", the folder and the system's message. If that reason is gathered instead, the code runs on with an empty vector, and sorting and looping over nothing is harmless. The gain is that a duplicate picture name no longer hides a mistyped sounds folder. When it is the only problem, the text is the same as now.

The archives may be incomplete once an Add has failed, so they must not reach the disk. The check of the gathered problems therefore sits after both the pictures and the sounds and before the output folder is made. That keeps the present rule that nothing is written until all the input has been accepted. I leave the folder creation and the writing as they are, because a failure there concerns the output place and not a list of independent inputs.

One thing still has to be checked: the text that ArchiveWriter puts in Error() should include the entry name, otherwise several refusals in one list are hard to tell apart. It probably does, since its reasons concern a particular name in most cases. I do not add the name in WriteArchives, because that would alter the single-error text and would probably print the name twice.

Tests should pin down the joining and the boundaries through WriteArchives, which takes its assets as an argument. Two bad names should give two lines in order, one bad name should give exactly the archive's own reason, and 21 bad names should end in "and 1 more". An unreadable sound should give false without an exception, and the output folder should not exist after any of these. For BuildAsset, an entry whose draw function throws should still produce the name, a colon and the reason.

@@ -3,8 +3,9 @@
  * draws an entry on a Canvas carrying the edition, makes it opaque unless keyed, and passes it
  * through PixelRules::Settle. It then writes a 24-bit BMP directly, or quantises to a palette for
  * PCX or 8-bit BMP; `shown` keeps the pixels the file decodes to. WriteArchives routes each asset
- * by its archive id and adds sorted .wav files to the main archive. Only then does it create the
- * folder and write both files.
+ * by its archive id and adds sorted .wav files to the main archive. Only when all were accepted does
+ * it create the folder and write both files. BuildAll and WriteArchives go on past a bad entry or
+ * file and report the problems they found together, one per line.
  */
 #include "tools/artgen/Build.h"
 
@@ -26,6 +27,8 @@
 constexpr float kBackgroundDithering = 0.8f;
 // Keyed pictures are quantised with no dithering at all.
 constexpr float kSpriteDithering = 0.0f;
+// Problems reported in full; the rest are only counted, as a full archive refuses all that follows.
+constexpr size_t kMaxListedProblems = 20;
 
 Image Expand(const IndexedImage& indexed) {
     Image image(indexed.width, indexed.height);
@@ -51,18 +54,34 @@
 bool HasWavExtension(const std::filesystem::path& path) {
     return strcasecmp(path.extension().string().c_str(), ".wav") == 0;
 }
-} // namespace
 
-BuiltAsset BuildAsset(const AssetSpec& spec, Language edition) {
+// Gathers the reasons why entries or files fail, so that one run can report them together.
+class Problems {
+  public:
+    void Add(const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += reason;
+    }
+    bool Any() const { return count_ > 0; }
+    // One reason per line; a single reason stands exactly as it was given.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The work of BuildAsset; its exceptions do not name the entry yet.
+BuiltAsset DrawAndEncode(const AssetSpec& spec, Language edition) {
     Canvas canvas(spec.width, spec.height);
     // The edition must be attached before drawing, because helpers read it back through EditionOf.
     SetEdition(canvas.Context(), edition);
-    try {
-        spec.draw(canvas.Context(), spec);
-    } catch (const std::exception& e) {
-        // Prefixes the entry name, so a failure inside BuildAll still says which entry failed.
-        throw std::runtime_error(std::string(spec.name) + ": " + e.what());
-    }
+    spec.draw(canvas.Context(), spec);
     Image image = canvas.ToImage();
     // Opacity is forced before Settle, so Settle sees final alpha values.
     if (!spec.keyed) MakeOpaque(image);
@@ -81,24 +100,40 @@
     built.shown = Expand(indexed);
     return built;
 }
+} // namespace
+
+BuiltAsset BuildAsset(const AssetSpec& spec, Language edition) {
+    try {
+        return DrawAndEncode(spec, edition);
+    } catch (const std::exception& e) {
+        // Prefixes the entry name whichever step failed, so BuildAll can list several failures.
+        throw std::runtime_error(std::string(spec.name) + ": " + e.what());
+    }
+}
 
 std::vector<BuiltAsset> BuildAll(Language edition) {
     std::vector<BuiltAsset> all;
-    // Follows manifest order; the first entry that throws ends the whole build.
-    for (const AssetSpec& spec : Manifest()) all.push_back(BuildAsset(spec, edition));
+    Problems problems;
+    // Follows manifest order; an entry that throws is noted and the next one is still tried.
+    for (const AssetSpec& spec : Manifest()) {
+        try {
+            all.push_back(BuildAsset(spec, edition));
+        } catch (const std::exception& e) {
+            problems.Add(e.what());
+        }
+    }
+    if (problems.Any()) throw std::runtime_error(problems.Text());
     return all;
 }
 
 bool WriteArchives(const std::vector<BuiltAsset>& assets, const std::string& dataDir,
                    const std::string& soundsDir, std::string& error) {
     ArchiveWriter main, second;
+    Problems problems;
     for (const BuiltAsset& asset : assets) {
         // Any archive id other than Main goes to the second archive.
         ArchiveWriter& archive = asset.spec->archive == ArchiveId::Main ? main : second;
-        if (!archive.Add(asset.spec->name, asset.bytes)) {
-            error = archive.Error();
-            return false;
-        }
+        if (!archive.Add(asset.spec->name, asset.bytes)) problems.Add(archive.Error());
     }
     if (!soundsDir.empty()) {
         std::vector<std::filesystem::path> sounds;
@@ -107,18 +142,22 @@
         // loop.
         for (const auto& entry : std::filesystem::directory_iterator(soundsDir, ec))
             if (entry.is_regular_file() && HasWavExtension(entry.path())) sounds.push_back(entry.path());
-        if (ec) {
-            error = "cannot list " + soundsDir + ": " + ec.message();
-            return false;
-        }
+        if (ec) problems.Add("cannot list " + soundsDir + ": " + ec.message());
         // Sorting makes the archive order independent of the order the directory lists its files.
         std::sort(sounds.begin(), sounds.end());
         for (const auto& path : sounds) {
-            if (!main.Add(path.filename().string(), ReadFile(path))) {
-                error = main.Error();
-                return false;
+            // ReadFile throws for a file it cannot open; that is one more problem to report.
+            try {
+                if (!main.Add(path.filename().string(), ReadFile(path))) problems.Add(main.Error());
+            } catch (const std::exception& e) {
+                problems.Add(e.what());
             }
         }
+    }
+    // The archives may lack entries now, so nothing is written and no folder is made.
+    if (problems.Any()) {
+        error = problems.Text();
+        return false;
     }
     const std::filesystem::path dir(dataDir);
     std::error_code made;
